The rule that puts the reticle on a point of the world is written out twice in the spectrum window: once when the pointer moves, and once when the frame changes. Both copies convert the point to pixels, reject an unmappable result and store the coordinates, but with different locals and a different flow. The steps that draw or erase the reticle on the paint box's picture are also repeated. Have one statement of each, so that the two situations cannot drift apart. What the user sees must not change: same read-outs, same reticle position, and same behaviour for an unmappable point.

The reticle has a position on screen, held in Graphe.ReticuleX and Graphe.ReticuleY, and a point of the world that it reads, held in reticuleLu_. Two places turn the second into the first. PaintBoxMouseMove does it for the stored point nearest the pointer, and the end of the frame change does it for reticuleLu_ once ReticuleBtn is checked again. Each calls MondeVersEcran with two integers preset to -1, tests that neither came back as -1, and only then uses them.

The two copies do not look alike, which is the real cost. In PaintBoxMouseMove the result goes into px and py, is copied over the parameters x and y, and reaches the graph several lines later, after the panels are written. By then x may be the pointer's place or the point's place, and the reader has to trace back to know which. In the frame change the pixels go straight to the graph. Someone who changes how an unmappable point is treated has to recognise that these are the same rule.

I put the rule in a file-local function, PlaceReticule, which takes the graph and a TRepere. It maps the point, returns without touching anything when either coordinate is -1, and otherwise stores both. That test is the contract of MondeVersEcran, whose callers treat -1 on either coordinate as unmappable. A private member would read just as well, but it would need a declaration in the class's header, and the function needs nothing from the window except its graph. TRepere is already the type of reticuleLu_, so the frame change passes it as it is.

For the pointer, the fallback becomes explicit. The reticle is first put at x and y, and PlaceReticule then moves it if there is a nearest point that can be mapped. The function therefore has no result to report, because leaving the reticle where it is suits both callers: in one it is at the pointer, in the other at its previous pixel. I considered returning a bool, but neither caller would use it. The position is now set before the panel texts rather than after them. This should make no difference, since setting a label's text probably does not draw the graph synchronously.

Take a pointer at pixel (304, 200) whose nearest point reads 522 and 0.821, and suppose that this point maps to (300, 120). Today px and py become 300 and 120, x and y take those values, and the graph receives (300, 120). With the new lines the graph briefly holds (304, 200), then PlaceReticule stores (300, 120), and the cross hair is drawn only after that. If the mapping gives (-1, -1) instead, both versions finish at (304, 200), while the panels still show 522 and 0.821.

The order around the erasure matters. Reticule draws a not-XOR cross hair at the stored position, so drawing it a second time at the same place erases it. The erasing call must therefore come before ReticuleX and ReticuleY change, and it does: it remains the first thing PaintBoxMouseMove does after checking the button. EcranVersMonde receives x and y as arguments, which are no longer overwritten, so the conversion still starts from the pointer.

The other repetition is smaller: ReticuleBtnClick and the start of PaintBoxMouseMove both point the graph at the paint box's canvas and then call Reticule. I give that pair a name, BasculeReticule, because one call either shows or erases the cross hair. Calling ReticuleBtnClick from the mouse handler would also remove the repetition, but a pointer move would then read as a button click. The closing Reticule calls in the pointer move and the frame change do not set the canvas today, and I leave them that way.

A test should pin the positions, since the texts are built by the same calls as before. Three cases are enough: a pointer move near a mappable point ends on that point's pixel, a move over an empty curve ends on the pointer, and a frame change with an unmappable reticuleLu_ keeps the previous ReticuleX and ReticuleY. Two successive pointer moves should also leave a single cross hair in the picture, which checks that the old one is erased before the position changes.

@@ -23,6 +23,23 @@
     return AnsiVersEcran(texte.left(kLongueurLecture));
 }
 
+// Draws the reticle on the box's picture, or erases it when it is already drawn there.
+void BasculeReticule(Tgraphe& graphe, TBoitePeinture& boite) {
+    graphe.Canvas = &boite.Canevas();
+    graphe.Reticule();
+}
+
+// The reticle goes to the pixel of `point`, without being drawn; an unmappable point leaves it
+// where it is.
+void PlaceReticule(Tgraphe& graphe, const TRepere& point) {
+    int x = -1, y = -1;
+    graphe.MondeVersEcran(point.X, point.Y, x, y);
+    if (x == -1 || y == -1)
+        return;
+    graphe.ReticuleX = x;
+    graphe.ReticuleY = y;
+}
+
 } // namespace
 
 void TTraceSpectre::PaintBoxPaint() {
@@ -34,8 +51,7 @@
 }
 
 void TTraceSpectre::ReticuleBtnClick() {
-    Graphe.Canvas = &PaintBox->Canevas();
-    Graphe.Reticule();
+    BasculeReticule(Graphe, *PaintBox);
 }
 
 // The reticle sits on the stored point nearest the pointer's wavelength and reads that point;
@@ -43,27 +59,21 @@
 void TTraceSpectre::PaintBoxMouseMove(Qt::KeyboardModifiers, int x, int y) {
     if (!ReticuleBtn->isChecked())
         return;
-    Graphe.Canvas = &PaintBox->Canevas();
-    Graphe.Reticule();
+    BasculeReticule(Graphe, *PaintBox); // erased before it moves
     double lambda = 0;
     double absorbance = 0;
     Graphe.EcranVersMonde(x, y, lambda, absorbance);
+    Graphe.ReticuleX = x;
+    Graphe.ReticuleY = y;
     const Tcourbe& courbe = Graphe.Courbe;
     if (const int i = PointLePlusProche(courbe, lambda); i >= 0) {
         lambda = courbe.X[i];
         absorbance = courbe.Y[i];
-        int px = -1, py = -1;
-        Graphe.MondeVersEcran(lambda, absorbance, px, py);
-        if (px != -1 && py != -1) {
-            x = px;
-            y = py;
-        }
+        PlaceReticule(Graphe, {lambda, absorbance});
     }
     reticuleLu_ = {lambda, absorbance};
     Panels[0]->setText(Lecture("\x88", lambda));
     Panels[1]->setText(Lecture("A", absorbance));
-    Graphe.ReticuleX = x;
-    Graphe.ReticuleY = y;
     Graphe.Reticule();
 }
 
@@ -91,12 +101,7 @@
     if (!reticule)
         return;
     ReticuleBtn->setChecked(true);
-    int x = -1, y = -1;
-    Graphe.MondeVersEcran(reticuleLu_.X, reticuleLu_.Y, x, y);
-    if (x != -1 && y != -1) {
-        Graphe.ReticuleX = x;
-        Graphe.ReticuleY = y;
-    }
+    PlaceReticule(Graphe, reticuleLu_);
     Graphe.Reticule();
     PaintBox->update();
 }
